The tests for smoothing and compositing look at one setting per rendered page. A player that applied a page's first or last setting to the whole page would still pass them, though EMF+ state affects only the records after it. Please cover pages that change either setting between shapes, checking that each shape is drawn with the setting in force at that point.

The existing smoothing checks look at whole renders. `ellipse(0)` must be pure black and white, and `ellipse(0x0001 | (4 << 1))` must contain grey, but each call gives one mode to one page. The compositing checks are similar: `fill(QImage::Format_RGB32)` varies the image format, and its result is judged at a single pixel. None of this says what happens when a property changes halfway through a page. Yet EMF+ is a stream of records, and a property record governs the drawing records that come after it.

Two wrong behaviours fit the present checks. A player could collect the properties first and draw with the last value, or it could keep the first value and ignore later ones. With one mode per page, both give the same picture as a correct player. I expect the player to handle this properly already, so I only add cases and leave the existing ones as they are. Adding a second mode parameter to `ellipse` or `fill` is the alternative, but it would make those simple comparisons harder to read. A separate test beside each one states the ordering rule directly.

For smoothing, I use a page of 200 by 100 with two equal ellipses. The left one follows a record with the value 9, and the right one follows a record with the value 0. The left half must contain grey and the right half must not. If the last value won, the left half would lose its grey; if the first value stuck, the right half would gain some. A half with no ellipse at all would also count as black and white, so I check that the pixel at (150, 50), the centre of the right ellipse, is black.

For compositing, I fill three strips with `0x80FF0000` on an opaque blue `QImage::Format_ARGB32` image. The first comes before any compositing record, the second after source copy (1), and the third after source over (0). The format matters because only a page with alpha can show a copied pixel. The copied strip should have alpha near 128 and no blue. The outer strips should stay opaque, with red near 128 and blue near 127. If the final 0 governed the whole page, the middle strip would have alpha 255 and blue near 127 and would fail. If the 1 persisted, the right strip would have alpha near 128 and would fail. The left strip also pins source over as the mode a page starts with.

I sample the strips at x = 15, 50 and 85, well away from the boundaries at 30 and 70, so edge coverage cannot affect the colours. The tolerance of 2 matches the neighbouring blend checks and leaves room for rounding. The outer strips share their expectations, so one loop checks both, with `SCOPED_TRACE` naming the column when a check fails. `PlusPage` already takes a size, and its `render` accepts a format and a background, so no support code has to change.

@@ -37,6 +37,20 @@
     EXPECT_TRUE(onlyBlackAndWhite(ellipse(0)));
     // Bit 0 turns smoothing on and the 4 sits in the bits above it, so the record carries 9.
     EXPECT_FALSE(onlyBlackAndWhite(ellipse(0x0001 | (4 << 1))));
+}
+
+TEST(AntiAliasMode, ChangesOnlyTheShapesAfterIt)
+{
+    PlusPage page(200, 100);
+    page.plus().property(type::SetAntiAliasMode, 0x0001 | (4 << 1));
+    page.plus().fillEllipse(PlusBrush::color(kOpaqueBlack), {10, 10, 80, 80});
+    page.plus().property(type::SetAntiAliasMode, 0);
+    page.plus().fillEllipse(PlusBrush::color(kOpaqueBlack), {110, 10, 80, 80});
+    const QImage image = page.render();
+    EXPECT_FALSE(onlyBlackAndWhite(image.copy(0, 0, 100, 100)));
+    EXPECT_TRUE(onlyBlackAndWhite(image.copy(100, 0, 100, 100)));
+    // Bare paper would pass the line above, so the second ellipse has to be there.
+    EXPECT_EQ(qGray(image.pixel(150, 50)), 0);
 }
 
 TEST(PixelOffsetMode, HalfPutsWholeCoordinatesOnPixelEdges)
@@ -82,6 +96,29 @@
     EXPECT_NEAR(qBlue(paper), 127, 2);
 }
 
+TEST(CompositingMode, ChangesOnlyTheFillsAfterIt)
+{
+    // Three strips of the same half-transparent red: before any record, after source copy (1)
+    // and after source over (0).
+    PlusPage page;
+    page.fill({0, 0, 30, 100}, 0x80FF0000);
+    page.plus().property(type::SetCompositingMode, 1);
+    page.fill({30, 0, 40, 100}, 0x80FF0000);
+    page.plus().property(type::SetCompositingMode, 0);
+    page.fill({70, 0, 30, 100}, 0x80FF0000);
+    const QImage image = page.render(emf::Picture::Plus, QImage::Format_ARGB32, Qt::blue);
+    const QRgb copied = image.pixel(50, 50);
+    EXPECT_NEAR(qAlpha(copied), 128, 2);
+    EXPECT_EQ(qBlue(copied), 0);
+    for (int x : {15, 85}) {
+        SCOPED_TRACE(x);
+        const QRgb blended = image.pixel(x, 50);
+        EXPECT_NEAR(qAlpha(blended), 255, 2);
+        EXPECT_NEAR(qRed(blended), 128, 2);
+        EXPECT_NEAR(qBlue(blended), 127, 2);
+    }
+}
+
 TEST(InterpolationMode, NearestNeighbourKeepsAnEnlargedImagesPixelsSharp)
 {
     const auto stretched = [](std::uint16_t mode) {
